PowerOfTen returns slightly wrong factors for some negative exponents: for -6 the result is not the double nearest to 0.000001, so scaled readings pick up stray trailing digits. Small decimal factors should equal their literals, such as 1e-6, while non-negative exponents keep today's results.

For a negative exponent, PowerOfTen starts at 1.0 and divides by 10.0 once per step. No negative power of ten has an exact binary representation, so each quotient is rounded and the next division starts from that rounded value. For the first few steps the result still lands on the nearest double, but by -6 the accumulated error is large enough to pick the neighbouring one. Callers do go that far: the current table uses PowerOfTen(n4 - 12), and a combinable code multiplies its scale by PowerOfTen((code & 0x07) - 6).

With the present loop, PowerOfTen(-6) gives 1.0000000000000002e-06, one representable step above the literal 1e-6. A raw count of 1 with that scale therefore prints with a stray digit at full precision, and an exact comparison with 1e-6 fails. PowerOfTen(-3) already equals 0.001, so the drift is easy to miss when checking only the common factors.

Positive powers of ten are exact in a double up to 10^22. I can therefore build 10^|exponent| by multiplication, which introduces no error in that range, and take the reciprocal once at the end. IEEE division rounds that single quotient correctly, so -6 becomes 1.0 / 1000000.0, the same double as 1e-6, and -3 stays at 0.001. I prefer this to std::pow, whose accuracy depends on the library, and to a table of literals, which would need a bound on the exponent. The magnitude comes from std::abs, which needs <cstdlib>.

Zero still skips the loop and returns exactly 1.0, and positive exponents go through the same multiplications as before. Exponents below -308 would now overflow the intermediate power and return 0, where repeated division can still reach subnormal values, but meter scales are nowhere near that. A test should compare PowerOfTen with the literals from 1e-1 to 1e-12 using exact equality, because a tolerance would hide the drift, and should also pin 0 and a few positive exponents.

@@ -1,15 +1,19 @@
 // Primary VIF table (EN 13757-3, table 10).
 #include "value_meaning.h"
 
+#include <cstdlib>
+
 namespace keldar::bus {
 
-// Builds 10^exponent by repeated multiplication or division: an exponent of 0 gives exactly 1.0,
-// and -3 gives 1 divided by 10 three times.
+// Builds 10^|exponent| by repeated multiplication, which is exact in a double up to 10^22, and
+// takes the reciprocal once for a negative exponent. The result is then rounded a single time, so
+// -6 gives the same double as the literal 1e-6. Dividing by 10 step by step would round at every
+// step and drift away from it. An exponent of 0 gives exactly 1.0.
 double PowerOfTen(int exponent) {
+  const int magnitude = std::abs(exponent);
   double value = 1.0;
-  for (int i = 0; i < exponent; ++i) value *= 10.0;
-  for (int i = 0; i > exponent; --i) value /= 10.0;
-  return value;
+  for (int i = 0; i < magnitude; ++i) value *= 10.0;
+  return exponent < 0 ? 1.0 / value : value;
 }
 
 // `nn & 3` keeps the index in 0..3 for any int, so an input of 5 reads as minutes.
